Failures around scene files should say what is wrong, and a scene too big for the reader should be refused when it is written. Today WriteSceneFile writes scenes with more rectangles or parts than a scene file may hold, or with a text over the byte limit, and the fault shows only when a machine loads the file. When it does refuse, it does not say which list is too long. ReadSceneFile gives no reason when a file cannot be opened, and it does not notice a read that breaks off. Scenes within the limits must still be written and read as before.

WriteSceneFile states its own rule in a comment: no scene the reader would refuse, because a machine given it would see no board. The condition below that comment compares only two lists, fiducials against kMaxSceneFiducials and deposits against kMaxSceneDeposits. BoardScene.h defines two more limits of the same sort, kMaxSceneRectangles at 4096 and kMaxSceneParts at 200000, and describes them all as what a reader accepts. The function therefore does not keep its promise for rectangles and parts.

Take a description with 5000 rectangles and nothing else unusual. At present the condition is false, SceneText formats the scene and WriteFileAtomic stores it, so the caller gets true. The refusal comes later, when the simulated grabber reads the file through ReadSceneFile, which is far from the tool that made the scene. After the change the same call returns false with "the scene holds more than 4096 rectangles (5000)", and nothing is written.

The existing refusal message has its own weakness. For 1025 fiducials and 10 deposits it says that the scene holds more than 1024 fiducials or 2000000 deposits, which leaves the user to find out which of the two is meant. With four lists, a message built in that way would be worse still. I want it to name just the lists that are over, each with its limit and its actual size, so this scene gives "the scene holds more than 1024 fiducials (1025)". If several lists are over, they are joined by "and", so one attempt shows them all.

A small table in a helper suits this better than four separate if blocks. Each row holds a name, a size and a limit, and one loop both tests the row and composes the text, so the check and the message cannot drift apart. The helper returns an empty string when no list is over its limit. WriteSceneFile keeps that result in a local and assigns error only on refusal, because its comment promises that error stays untouched on success.

The comparison has to stay as exact as it is now. The present code refuses on size greater than the limit, so a list of exactly 1024 fiducials passes, and the header's "at most 4096 rectangles" reads the same way. The new loop skips a row whose size is less than or equal to its limit, which keeps that boundary for the old lists and gives the new ones the same rule.

There is one more limit on amount, the size of the file itself. ReadSceneFile refuses a file larger than kMaxSceneFileBytes, which is 256 MiB or 268435456 bytes, while the writer never looks at the length of its text. A formatted number can take 24 characters, so a full set of deposits with long coordinates can come close to that limit, and a large number of parts on top can pass it. I therefore keep the result of SceneText in a variable, compare its size with the same constant, and refuse before WriteFileAtomic is called. The text already had to be built for the write, so the check costs next to nothing.

The most thorough alternative would be to run ParseScene over the text before storing it, which would also cover individual values. I decide against that. It would hold a second complete description in memory and convert every number again on each write, for scenes that may hold millions of records. The counts and the size are cheap to test and are what a generator exceeds simply by producing a large board. The comment in the function should say that the check is about amount, so that it does not promise more than the code does.

On the reading side, ReadSceneFile asks file_size for the size with an error code, opens the stream, and then reports both possible failures with one sentence that holds only the path. The reason in code is thrown away. For a missing none.scene the message ends with the path today; with the reason appended it ends, on Linux, with ": No such file or directory". That tells a wrong path apart from a permission problem without any further digging.

The second case is a file whose size can be queried but which does not open, typically because of its permissions. There code is empty, and an ifstream keeps no reason of its own. The system call underneath normally leaves one in errno, so I clear errno just before the stream is constructed and, if only the stream failed, take it over into code with generic_category. The C++ standard does not guarantee that errno is set, so the reason is appended only when code holds one; otherwise the message stays as it is now. I include system_error directly, since the file now relies on generic_category as well as on error_code.

The read itself has a quieter problem. The buffer is one byte longer than the reported size, so a normal read reaches the end of the file and sets eofbit and failbit; the comment there rightly says that gcount is what counts. A device error sets badbit instead, and nothing looks at it. Whatever gcount reports is then treated as the complete text. That would probably end in a misleading message about the content or, if the bytes stop at the end of a line, in a shorter scene that is accepted. Testing bad() right after the read separates the two cases, whereas testing fail() would reject every ordinary file.

Callers need no change. The signatures and return types stay the same, and the file tests and the board synthesiser's installation step already handle a false result with a text in error. What a caller can notice is the longer wording and the new refusals. The comment above WriteSceneFile also has to mention the size check, which runs after formatting but still before anything touches the existing file.

Tests should write one scene with 4097 rectangles and one with 200001 parts, expect false with the list named in error, and check that an older file at the same path keeps its content. A scene with exactly 4096 rectangles should still be written. A description over two limits at once should name both. For reading, a missing file should give an error longer than the bare sentence with the path, without pinning the system's wording. The read failure needs a faulty device to provoke, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kyv::sim
 {
@@ -485,6 +486,35 @@
     std::string m_error;
 };
 
+// The lists of a scene that hold more than the reader takes, each with its limit and its size, as
+// one message; empty when every list is within its limit. A list of exactly its limit passes, as
+// it does in the reader.
+std::string CrowdedLists(const SceneDescription& description)
+{
+    struct List
+    {
+        std::string_view name;
+        std::size_t size;
+        std::size_t limit;
+    };
+    const std::array<List, 4> lists = {{
+        {"fiducials", description.fiducials.size(), kMaxSceneFiducials},
+        {"rectangles", description.rectangles.size(), kMaxSceneRectangles},
+        {"parts", description.parts.size(), kMaxSceneParts},
+        {"deposits", description.deposits.size(), kMaxSceneDeposits},
+    }};
+    std::string message;
+    for (const List& list : lists)
+    {
+        if (list.size <= list.limit)
+            continue;
+        message += message.empty() ? "the scene holds more than " : " and more than ";
+        message += std::to_string(list.limit) + " " + std::string(list.name) + " (" +
+                   std::to_string(list.size) + ")";
+    }
+    return message;
+}
+
 // 17 significant digits bring any finite double back bit for bit through strtod, at the price of
 // texts such as 0.10000000000000001 for 0.1. The longest result, sign and exponent included, has
 // 24 characters.
@@ -623,10 +653,17 @@
     // With an error code this does not throw. On failure it returns the largest value of its type,
     // so code must be tested before size is used.
     const std::uintmax_t size = std::filesystem::file_size(file, code);
+    // A stream that fails to open keeps no reason of its own, but the system call under it
+    // normally leaves one in errno. It is needed only when the size query has given none.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!code && !in)
+        code.assign(errno, std::generic_category());
     if (code || !in)
     {
         error = "cannot open the scene file " + file.string();
+        if (code)
+            error += ": " + code.message();
         return std::nullopt;
     }
     if (size > kMaxSceneFileBytes)
@@ -639,6 +676,13 @@
     // The buffer is one byte longer than the reported size, so a file at the limit that has grown
     // since gives a text over the limit, which ParseScene refuses.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only the eof and fail bits. The bad bit means that the read broke
+    // off: what has arrived is not the whole scene, yet cut at a line's end it could pass for one.
+    if (in.bad())
+    {
+        error = "cannot read the scene file " + file.string() + " to its end";
+        return std::nullopt;
+    }
     // Cuts the buffer to the bytes that arrived. The read normally hits the end of the file and
     // sets the stream's fail state, so gcount is what counts; without the cut, zero bytes would
     // follow the last line.
@@ -650,20 +694,28 @@
 }
 
 // Returns true once the file is written and leaves error untouched then. The counts are checked
-// before anything is formatted, so a refused scene leaves an existing file as it was.
+// before anything is formatted and the size of the text before anything is written, so a refused
+// scene leaves an existing file as it was.
 bool WriteSceneFile(const std::filesystem::path& file, const SceneDescription& description,
                     std::string& error)
 {
-    // No scene the reader would refuse: a machine given it would see no board.
-    if (description.fiducials.size() > kMaxSceneFiducials ||
-        description.deposits.size() > kMaxSceneDeposits)
-    {
-        error = "the scene holds more than " + std::to_string(kMaxSceneFiducials) +
-                " fiducials or " + std::to_string(kMaxSceneDeposits) + " deposits";
+    // No scene the reader would refuse for its amount: a machine given it would see no board.
+    const std::string crowded = CrowdedLists(description);
+    if (!crowded.empty())
+    {
+        error = crowded;
         return false;
     }
+    // Long numbers can take the text over the file limit even with every list within its own.
+    const std::string text = SceneText(description);
+    if (text.size() > kMaxSceneFileBytes)
+    {
+        error = "the scene's text is larger than " + std::to_string(kMaxSceneFileBytes) +
+                " bytes (" + std::to_string(text.size()) + ")";
+        return false;
+    }
     std::error_code code;
-    if (kyv::files::WriteFileAtomic(file, SceneText(description), code))
+    if (kyv::files::WriteFileAtomic(file, text, code))
         return true;
     error = "cannot write the scene file " + file.string() + ": " + code.message();
     return false;
